When lumetra-cli crashes or exits with an error during one of the comparisons, cli_bench still finishes with exit status 0, so a script that runs it takes a broken lumetra-cli for a good result. It also carries on through all the remaining runs although no median can come of them, and when both programs fail it names just one. A comparison should end at its first failed run and say which program failed and in which run. A failing lumetra-cli should give exit status 1 and a message on stderr, while a missing or failing objdump or bsdtar should still leave the status at 0.

The weakness sits in how compare treats a failed child. childSeconds returns a negative number when the program cannot be started, is killed by a signal or exits with a nonzero status. compare stores that number in oursSeconds or theirsSeconds like any other measurement and looks for it only once the loop is over. Then it prints a line with n/a and returns nothing, so main has no way to learn that anything went wrong and ends with return 0.

For a benchmark that matters more than it may seem. Its three comparisons are also three small end-to-end uses of lumetra-cli, and a crash in exe-report is worse news than a slow exe-report. Today the only trace of it is one line on stdout among the results, which a script that checks the exit status passes over.

Take RUNS at 200 and a lumetra-cli that crashes on the DLL while objdump works. The present loop starts 400 processes for the exe-report pair, prints that the lumetra-cli path failed, and the program exits with 0. With the new loop the first round yields a negative oursRun, so compare prints the path with "failed in run 1 of 200" after two processes and returns false. main still goes on to archive-list, then writes to stderr and returns 1.

Now take a machine without bsdtar and a working lumetra-cli. At present archive-list runs lumetra-cli 200 times, tries to start bsdtar 200 times, and then reports that bsdtar failed. Afterwards it reports the same for run 1 of 200 after a single round, and compare returns true because our command did its part. The exit status stays at 0, which is right: the tools are there to be compared with, and a machine that lacks one of them says nothing about lumetra-cli.

This difference between the two sides is why compare returns whether our own command worked, and not whether a comparison came about. A plain success flag would turn every machine without objdump or bsdtar into a failure. The cases where the DLL or the zip cannot be made do not touch the result either, since compare is not called there and lumetra-cli has not been asked to do anything.

I could keep the loop as it is and just derive a return value from the two vectors at the end. That would fix the exit status, but it would still spend every remaining run on numbers that are thrown away, because one negative value already rules out the medians. Dropping failed runs and taking the median of the rest is worse, since it would hide a program that fails now and then. Stopping at the first failure keeps the present strictness and makes the run number available at no cost. That number is useful: run 1 suggests a missing program or a steady error, while run 137 suggests something intermittent.

Both programs still run in each round before either result is examined. This keeps the alternation that the measurements rely on, and it lets one message name both when both fail. The present conditional picks ours in that case and leaves theirs out, so somebody could repair lumetra-cli only to find objdump missing on the next attempt. In the new code the string starts with the program that failed, and theirs is appended when ours failed as well.

Early stopping has one price. If the other tool fails in run 1, lumetra-cli no longer gets its remaining runs, so a failure of ours that would have come in run 50 goes unseen. I accept that, because the purpose of the loop is to compare timings and there is nothing left to compare. The exit status therefore reflects the runs that were made, and the comment on compare says that the first failed run ends the comparison.

In main the order of the operands matters. Each later result is combined as compare(...) && oursWorked, with the call on the left, so that a failure at startup does not short-circuit the other comparisons. Written the other way round, a broken --help would silently suppress the exe-report and archive-list lines. The final check comes after fs::remove_all, so the temporary folder is removed on the failing path too. The message goes to stderr because the result lines on stdout may well be redirected to a file.

The description at the top has to state the exit status and the early end, since it promises RUNS runs for each pair. Whatever runs this benchmark and ignores failures today will notice the new status, which is the point. A check could pass a small script that always exits with 1 as LUMETRA_CLI and expect status 1 with "failed in run 1" in the startup line. A second one could pass a script that always exits with 0 on a PATH without bsdtar and expect status 0. A successful pair should print the same line of medians and ratio as before, because that printf is untouched and only a return true follows it.

@@ -5,7 +5,10 @@
 // `objdump -p`) and the listing of a one-entry zip (`lumetra-cli archive-list` against
 // `bsdtar -tvf`). Each pair runs RUNS times (default 200), output to /dev/null, the two
 // programs taking turns so that other load on the machine falls on both alike; the medians
-// count. LUMETRA_CLI defaults to the lumetra-cli beside this program.
+// count. A pair is given up at its first failed run. LUMETRA_CLI defaults to the lumetra-cli
+// beside this program. The exit status is 1 when lumetra-cli is not executable or fails in a
+// comparison; a missing or failing tool beside it only costs that comparison and leaves the
+// status at 0.
 #include "childtime.h"
 #include "mingwdll.h"
 
@@ -29,26 +32,35 @@
     return values[values.size() / 2];
 }
 
-// Prints the medians of both commands in milliseconds and their ratio, or why there are none.
-void compare(const char* label, const Command& ours, const Command& theirs, int runs) {
+// Prints the medians of both commands in milliseconds and their ratio, or which command failed
+// and in which run. The first failed run ends the comparison, since the medians count only when
+// every run succeeds. Returns false when our own command failed; when only the other one did,
+// there is nothing to compare with, but ours has done its part.
+bool compare(const char* label, const Command& ours, const Command& theirs, int runs) {
     std::vector<double> oursSeconds;
     std::vector<double> theirsSeconds;
     for (int i = 0; i < runs; ++i) {
-        oursSeconds.push_back(childSeconds(ours));
-        theirsSeconds.push_back(childSeconds(theirs));
-    }
-    const auto failed = [](const std::vector<double>& seconds) {
-        return std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
-    };
-    if (failed(oursSeconds) || failed(theirsSeconds)) {
-        std::printf("%-13s n/a: %s failed\n", label,
-                    (failed(oursSeconds) ? ours : theirs).front().c_str());
-        return;
+        const double oursRun = childSeconds(ours);
+        const double theirsRun = childSeconds(theirs);
+        const bool oursFailed = oursRun < 0;
+        const bool theirsFailed = theirsRun < 0;
+        if (oursFailed || theirsFailed) {
+            std::string failed = (oursFailed ? ours : theirs).front();
+            if (oursFailed && theirsFailed) {
+                failed += " and " + theirs.front();
+            }
+            std::printf("%-13s n/a: %s failed in run %d of %d\n", label, failed.c_str(), i + 1,
+                        runs);
+            return !oursFailed;
+        }
+        oursSeconds.push_back(oursRun);
+        theirsSeconds.push_back(theirsRun);
     }
     const double oursMs = medianOf(oursSeconds) * 1e3;
     const double theirsMs = medianOf(theirsSeconds) * 1e3;
     std::printf("%-13s lumetra_cli_ms=%.2f %s_ms=%.2f lumetra/%s=%.2f\n", label, oursMs,
                 theirs.front().c_str(), theirsMs, theirs.front().c_str(), oursMs / theirsMs);
+    return true;
 }
 
 fs::path besideThisProgram(const char* name) {
@@ -69,14 +81,16 @@
         fs::temp_directory_path() / ("lumetra-cli-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
-    compare("startup", {cli, "--help"}, {"objdump", "--version"}, runs);
+    // The later comparisons run even when an earlier one has failed.
+    bool oursWorked = compare("startup", {cli, "--help"}, {"objdump", "--version"}, runs);
 
     const fs::path dll = folder / "big.dll";
     if (!mingwAvailable() || !buildMingwDll(folder, dll, 20000, 5000)) {
         std::printf("exe-report    n/a: building the DLL needs i686-w64-mingw32-gcc\n");
     } else {
-        compare("exe-report", {cli, "exe-report", dll.string()}, {"objdump", "-p", dll.string()},
-                runs);
+        oursWorked = compare("exe-report", {cli, "exe-report", dll.string()},
+                             {"objdump", "-p", dll.string()}, runs) &&
+                     oursWorked;
     }
 
     const fs::path zip = folder / "one.zip";
@@ -85,9 +99,14 @@
     if (std::system(zipCommand.c_str()) != 0) {
         std::printf("archive-list  n/a: making the zip needs zip\n");
     } else {
-        compare("archive-list", {cli, "archive-list", zip.string()},
-                {"bsdtar", "-tvf", zip.string()}, runs);
+        oursWorked = compare("archive-list", {cli, "archive-list", zip.string()},
+                             {"bsdtar", "-tvf", zip.string()}, runs) &&
+                     oursWorked;
     }
     fs::remove_all(folder);
+    if (!oursWorked) {
+        std::fprintf(stderr, "cli_bench: %s failed in a comparison\n", cli.c_str());
+        return 1;
+    }
     return 0;
 }
